Several start popup tests call into the popups right after the title screen starts, so a notice that fails to open crashes the test process through a null pointer, and the remaining tests never run. Such a regression should show up as ordinary test failures.

The coverage also has gaps. Please cover:
- the two-button popup's rotation between runs, including passing over the notice's app mid-list
- closing the notice by its close button or the back key when a popup follows
- popups and host dialogs appearing once per run
- the update prompt's dependence on both its flag and the installed version

The start popups exist only while something is shown, so `popups()` is null whenever the notice did not open or the last popup has closed. The tests about the two-button popup first have to get past the image notice, and they do that by calling `popups()->closeBtnCallBack(nullptr)` right after `startMain()`. Nothing between those two calls checks the pointer. If a change in the game keeps the notice from opening, the call goes through null.

The same weakness sits one level deeper in `popups()->getNoticeItem()->PackageName` and `popups()->getPopupItem()->PackageName`. An `ASSERT_NE(popups(), nullptr)` precedes them, but it says nothing about the item, and both getters return a plain pointer that can be null while the popups object is alive. Only `noticeOfANewRun()` handles both cases, by turning a missing object or item into an empty string that fails the caller's comparison.

That existing idea is the right one to extend. I let `noticeName()` and `popupName()` return the package name or an empty string, and `noticeOfANewRun()` returns the first of them. A comparison such as `EXPECT_EQ(popupName(), "b")` then covers everything the assertion and the dereference covered together, because an absent popup gives an empty string and not "b".

For closing the notice I want a single step, `closeNotice()`, which asserts that the popups exist and that the screen is `KZScreen::ImageNotice` before it calls the handler. A Google Test assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable because what follows in the callers is either a null-safe name or a check on the screen, a pointer or a node. The screen check also stops a test from calling the close handler while some other popup is up.

I could instead put an `ASSERT_NE` in front of each call, but that repeats the same lines in each popup test and still leaves the item pointers open. Having the helper tap the close button would tie the popup tests to picture loading and button placement, which the present comment on the direct call deliberately avoids. I keep the direct call and move that explanation to the helper.

Take `ThePopupSkipsTheAppTheNoticeHasJustShown`, with notice a and popups a and b, and suppose the notice fails to open. Today `popups()` is null, `closeBtnCallBack` runs on a null object and the process most likely dies there. With the helper, the first assertion fails with "no notice to close", `popupName()` gives an empty string where "b" is expected, and the next test still runs. When the notice does open, the result is "b", as before.

With safe helpers in place, the missing cases become cheap to write. The notice's rotation is followed over four runs, but the popup's count, `MainPopupCount2`, is checked within single runs only. A popup that showed its first app in every run would get past that. Four runs over the popups a, b and c, behind one notice n, should give a, b, c, a and the counts 1, 2, 3, 1. The notice's own count should stay at 1, since its list has one entry, and that shows the two counters are separate.

The skip rule deserves the same treatment in the middle of a list. With notice b and popups a, b and c, the first run shows a and stores 1. The second run would reach b, which the notice has just shown, so it should pass on to c and store 3, because the stored count is the place in the whole list. The third run returns to a with 1. I infer this from the existing single-run case, where skipping a leads to b with count 2. `Start` probably applies the same rule at any position, but its implementation still has to be checked against the expectation.

Closing the notice by hand is covered today only for the back key, and only where no popup follows. The close button is located but not tapped. I run both ways with popup b listed and expect the same outcome: one click sound, no call to `JniShowAndroidMarketLinkUrl`, screen `TwoButtonPopup` and popup "b". The link check matters because the button lies on top of the picture, and a tap that fell through to the picture would open the store page and still arrive at the popup.

The once-a-run rule comes from the run state, which keeps a `startPopupsShown` flag for this purpose. I start a second title screen in the same run after closing notice a. It should have a main layer but no popups, leave the stored count at 1, and let the next run show b. The assertion on `mainLayer()` matters because `popups()` is also null when no main layer is running.

The host dialogs follow the same rule but need their own test, because they are drawn by the host and do not appear in `popups()`. With a text notice and an outdated version, the first title screen asks for two dialogs, and a second one in the same run should leave that total at two. Comparing totals avoids any dependence on whether clearing `hostLog` also empties what `dialogs()` returns.

The present version test has a single case, where version 3 is installed and 3 is the latest, and it expects no dialog. I turn it into a table that keeps this boundary and adds an older version, a newer one, a lowered flag with an old version, and a version with two digits. For the latest version 10 and the installed version "9", a comparison as text would put "9" after "10" and ask for nothing. `StartInfo::AppVersion` is an int, so the comparison is most likely numeric and the prompt must appear.

Each row of the table starts with `nextRun()`, because the popups open once a run and the host's answers are probably cached in the environment that a reset drops. The flag and both versions are set after that and before `startMain()`. The check again measures growth from the number of dialogs before the start, so it holds whether or not the record carries over from run to run. Where a prompt is expected, its tag must be 0, so a text notice cannot pass for it.

The test with the stored counts 7 and -3 also gains a check that the count becomes 1. The displayed name alone does not show that the bad number was replaced. Otherwise the existing expectations stay as they are, and the tests rely only on fixture calls and engine accessors that already exist, so no other file has to follow.

@@ -37,11 +37,28 @@
         // move on from call to call.
         nextRun();
         startMain();
-        // An empty name stands for no popups or no notice, so a missing notice fails the caller's
-        // comparison instead of dereferencing null.
-        std::string shown = popups() && popups()->getNoticeItem() ? popups()->getNoticeItem()->PackageName : "";
-        return shown;
-    }
+        return noticeName();
+    }
+    // The package the two-button popup shows in a new run, once that run's notice is closed.
+    std::string popupOfANewRun() {
+        noticeOfANewRun();
+        closeNotice();
+        return popupName();
+    }
+    // An empty name stands for no popups or no item, so a missing one fails the caller's
+    // comparison instead of dereferencing null.
+    std::string noticeName() const { return nameOf(popups() ? popups()->getNoticeItem() : nullptr); }
+    std::string popupName() const { return nameOf(popups() ? popups()->getPopupItem() : nullptr); }
+    // Calls the close handler directly with no sender, so the tests of what follows the notice
+    // depend neither on the button's position nor on loaded images.
+    void closeNotice() {
+        ASSERT_NE(popups(), nullptr) << "no notice to close";
+        ASSERT_EQ(screen(), KZScreen::ImageNotice) << "something other than the notice is shown";
+        popups()->closeBtnCallBack(nullptr);
+    }
+
+private:
+    static std::string nameOf(const AppsADSInfoItem* item) { return item ? item->PackageName : ""; }
 };
 
 // The stored count is the one-based place of the notice last shown. Runs one to three show a, b, c
@@ -63,6 +80,38 @@
     ASSERT_TRUE(file);
     EXPECT_NE(std::string(file->begin(), file->end()).find("\"UDKey_MainPopup_CNT\""), std::string::npos)
         << "flushed with the popup";
+}
+
+// The popup turns by a count of its own. One notice is listed, so the notice's count stays at 1
+// while the popup's moves on.
+TEST_F(StartPopupsTest, ThePopupTurnsFromRunToRunByItsOwnCount) {
+    listNotices({"n"});
+    listPopups({"a", "b", "c"});
+    std::vector<std::string> shown;
+    std::vector<int> counts;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        shown.push_back(popupOfANewRun());
+        counts.push_back(storedCount(Keys::MainPopupCount2));
+        EXPECT_EQ(storedCount(Keys::MainPopupCount), 1);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// The second run would reach b, which the notice has just shown, and passes on to c. The stored
+// count is c's place in the whole list, so the third run finds the end and returns to a.
+TEST_F(StartPopupsTest, ThePopupPassesOverTheNoticesAppInTheMiddleOfItsRotation) {
+    listNotices({"b"});
+    listPopups({"a", "b", "c"});
+    std::vector<std::string> shown;
+    std::vector<int> counts;
+    for (int run = 0; run < 3; ++run) {
+        shown.push_back(popupOfANewRun());
+        counts.push_back(storedCount(Keys::MainPopupCount2));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(StartPopupsTest, ANewFirstAppStartsTheRotationAgain) {
@@ -89,8 +138,8 @@
         director()->settings().setText(Keys::MainPopupFirstPKName, "a");
         director()->settings().setInteger(Keys::MainPopupCount, count);
         startMain();
-        ASSERT_NE(popups(), nullptr);
-        EXPECT_EQ(popups()->getNoticeItem()->PackageName, "a");
+        EXPECT_EQ(noticeName(), "a");
+        EXPECT_EQ(storedCount(Keys::MainPopupCount), 1) << "the bad count is replaced";
     }
 }
 
@@ -121,6 +170,30 @@
     EXPECT_EQ(screen(), KZScreen::Main);
 }
 
+// The close button lies over the picture. A tap that fell through to the picture would also reach
+// the popup, so the absence of a store link is what shows that the button took it.
+TEST_F(StartPopupsTest, ClosingTheNoticeGoesOnToThePopupWithoutOpeningTheLink) {
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "close button" : "back key");
+        nextRun();
+        listNotices({"a"});
+        listPopups({"b"});
+        startMain();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(noticeName(), "a");
+        hostLog.clear();
+        audioEvents.clear();
+        if (button) tapImage(Art::NoticeCloseNormal);
+        else pressBack();
+        EXPECT_EQ(countEffect(kClick), 1);
+        EXPECT_TRUE(textsPassedTo("JniShowAndroidMarketLinkUrl").empty());
+        EXPECT_EQ(screen(), KZScreen::TwoButtonPopup);
+        EXPECT_EQ(popupName(), "b");
+        frames(1);
+        EXPECT_EQ(findByImage("downloads/a.png"), nullptr);
+    }
+}
+
 TEST_F(StartPopupsTest, TappingTheNoticePictureOpensItsLinkAndGoesOnToThePopup) {
     listNotices({"a"});
     listPopups({"b"});
@@ -132,8 +205,7 @@
     tap({360, 300});
     EXPECT_EQ(textsPassedTo("JniShowAndroidMarketLinkUrl"), std::vector<std::string>{"market://details?id=a"});
     EXPECT_EQ(screen(), KZScreen::TwoButtonPopup);
-    ASSERT_NE(popups(), nullptr);
-    EXPECT_EQ(popups()->getPopupItem()->PackageName, "b");
+    EXPECT_EQ(popupName(), "b");
     // The screen and the popup item change with the tap itself; the old picture is looked for one
     // frame later.
     frames(1);
@@ -144,11 +216,8 @@
     listNotices({"a"});
     listPopups({"a", "b"});
     startMain();
-    // Calls the close handler directly with no sender, so this test depends neither on the
-    // button's position nor on loaded images.
-    popups()->closeBtnCallBack(nullptr);
-    ASSERT_NE(popups(), nullptr);
-    EXPECT_EQ(popups()->getPopupItem()->PackageName, "b");
+    closeNotice();
+    EXPECT_EQ(popupName(), "b");
     // The count is b's place in the whole list, with the skipped app included: a is 1, b is 2.
     EXPECT_EQ(storedCount(Keys::MainPopupCount2), 2);
     // The notice's name is needed only for this one comparison and is cleared afterwards.
@@ -160,7 +229,7 @@
     listNotices({"a"});
     listPopups({"a"});
     startMain();
-    popups()->closeBtnCallBack(nullptr);
+    closeNotice();
     EXPECT_EQ(popups(), nullptr);
     EXPECT_EQ(screen(), KZScreen::Main);
     // storedCount() gives -1 for a key that was not written, which differs from every count a
@@ -172,7 +241,7 @@
     listNotices({"a"});
     listPopups({"b"});
     startMain();
-    popups()->closeBtnCallBack(nullptr);
+    closeNotice();
     ASSERT_TRUE(settle());
     pine::Node* panel = findByImage(Art::Panel);
     ASSERT_NE(panel, nullptr);
@@ -213,7 +282,7 @@
         listNotices({"a"});
         listPopups({"b"});
         startMain();
-        popups()->closeBtnCallBack(nullptr);
+        closeNotice();
         hostLog.clear();
         audioEvents.clear();
         tapImage(right ? Art::RightNormal : Art::LeftNormal);
@@ -225,6 +294,32 @@
         frames(1);
         EXPECT_EQ(findByImage(Art::Panel), nullptr);
     }
+}
+
+// Coming back to the title screen within a run neither opens the popups again nor moves the
+// rotation on; the next run does both.
+TEST_F(StartPopupsTest, ALaterTitleScreenOfTheSameRunOpensNoPopups) {
+    listNotices({"a", "b"});
+    startMain();
+    EXPECT_EQ(noticeName(), "a");
+    closeNotice();
+    startMain();
+    ASSERT_NE(mainLayer(), nullptr);
+    EXPECT_EQ(popups(), nullptr);
+    EXPECT_EQ(screen(), KZScreen::Main);
+    EXPECT_EQ(storedCount(Keys::MainPopupCount), 1);
+    EXPECT_EQ(noticeOfANewRun(), "b");
+}
+
+TEST_F(StartPopupsTest, ALaterTitleScreenOfTheSameRunAsksForNoDialogs) {
+    StartInfo::NoticeText = "공지 내용";
+    StartInfo::IsUpdate = true;
+    StartInfo::AppVersion = 3;
+    setInstalledVersion("2");
+    startMain();
+    ASSERT_EQ(dialogs().size(), 2u);
+    startMain();
+    EXPECT_EQ(dialogs().size(), 2u) << "still the two of the first title screen";
 }
 
 // A popup is listed, so its absence comes from the notice being switched off and not from an empty
@@ -282,14 +377,30 @@
     }
 }
 
-// The update flag alone is not enough: the installed version must also be lower. Here 3 meets 3,
-// the boundary, and no dialog appears.
-TEST_F(StartPopupsTest, AnInstalledVersionNotOlderAsksForNoUpdate) {
-    StartInfo::IsUpdate = true;
-    StartInfo::AppVersion = 3;
-    setInstalledVersion("3");
-    startMain();
-    EXPECT_TRUE(dialogs().empty());
+// The update flag alone is not enough: the installed version must also be lower. 3 meets 3 is the
+// boundary, and 9 against 10 would come out wrong if the versions were compared as texts.
+TEST_F(StartPopupsTest, TheUpdatePromptNeedsTheFlagAndAnOlderInstalledVersion) {
+    struct Case {
+        bool flag;
+        int latest;
+        const char* installed;
+        bool asks;
+    };
+    for (Case c : {Case{true, 3, "2", true}, Case{true, 3, "3", false}, Case{true, 3, "4", false},
+                   Case{true, 10, "9", true}, Case{false, 3, "2", false}}) {
+        SCOPED_TRACE(std::to_string(c.flag) + " " + std::to_string(c.latest) + " " + c.installed);
+        nextRun();
+        StartInfo::IsUpdate = c.flag;
+        StartInfo::AppVersion = c.latest;
+        setInstalledVersion(c.installed);
+        size_t before = dialogs().size();
+        startMain();
+        auto shown = dialogs();
+        ASSERT_EQ(shown.size(), before + (c.asks ? 1u : 0u));
+        if (c.asks) {
+            EXPECT_EQ(shown.back().tag, 0);
+        }
+    }
 }
 
 }  // namespace
